The checks for reading the rest of a stream cover few situations. A source without a known size is read only from its start, with 5000 bytes and a fixed cap per call, and its array read never asks for a terminator. We want coverage for sources that are empty, used up, partly read, or able to fill whole requests. For the memory reader, we want the lone terminator at the end of the data covered, and borrowed storage that is exactly large enough or one byte short. These edges are where length mistakes would otherwise go unnoticed.

The two helpers that read the rest of a stream, `readAll` and `readAllInto`, have to combine a byte count, an optional terminator and, for the array form, a decision about storage. Mistakes in such code tend to sit at the edges: nothing left, one byte left, or room for the data but not for the terminator. The present checks mostly use comfortable sizes, so I want cases that sit on those edges.

The first limitation is in the fixture. `TrickleReader::readBytes` takes the minimum of the requested count, the constant 700 and what remains. A request for 4096 bytes from a fresh source of 5000 bytes therefore always gives 700. A source that has no known size but fills each request completely cannot be expressed, although a collecting loop could treat a full piece differently from a short one.

I make the cap a constructor argument with 700 as its default. Existing constructions such as `TrickleReader intoArray(bytes)` keep their meaning. With `kNoLimit`, the same request for 4096 bytes from a fresh 5000-byte source gives 4096, and a following request of that size gives the remaining 904. A second reader class would also work, but it would repeat every override just to change one number.

An empty source also needs care in the fixture. `readBytes` copies with `std::memcpy`, and the data pointer of an empty vector may be null, which `std::memcpy` does not permit even for zero bytes. `std::copy_n` with a count of 0 does nothing, so I use it there. For the same reason, the comparisons in the new helpers use `std::equal` rather than `std::memcmp`. Both belong to `<algorithm>`, as does the `std::min` that the fixture already calls, so I include that header directly.

The new cases repeat the same questions: is the length right, are the bytes the ones that follow what was consumed, is the terminator there, and where does the position end. I put them in two helpers, `expectReadAllGivesRest` and `expectReadAllIntoGivesRest`. Both take a `PStreamReader&`, so they serve the memory reader and the trickling one alike. The expected length is the size of `bytes` minus `consumed`, plus one when a terminator is requested.

To start part of the way in, I read and discard bytes instead of skipping them, because `TrickleReader::skipBytes` returns 0. The `consume` helper asserts that the requested number of bytes arrived. I keep every consumed amount at 700 or below, so that a single `read` can deliver it even with the usual cap. That way the setup does not depend on whether `read` repeats a short call.

The sizes for the unsized source are chosen around 700 and its double. Totals of 699, 700 and 701 end just before, exactly at and just after one capped call, and 1400 ends exactly after two. Three more cases consume 300 or 700 bytes first, down to a single remaining byte. Each case runs with both caps and with both values of `terminate`.

As an example, take 1400 bytes of which 700 are consumed, with a terminator requested. The values wrap after 255, so the first byte of the rest is 188 and the last is 119. The expected length is 701, index 700 holds 0, and the position ends at 1400. If a helper returned data from the start of the source, the first byte would be 0 instead of 188, so the comparison would expose it.

One array serves all rounds of that test. It therefore already owns contents from the previous round when the next one starts, and it has to grow in some rounds and shrink in others. I check only its count, contents and terminator. I do not require the same block to be kept when an owned array shrinks, because that is not what these cases are about.

An unsized source with nothing to give gets its own test, once with no data at all and once with five bytes already consumed. I ask for the terminator in both, so the result is a length of 1 and a single 0. The same reader can then fill the array, because a source at its end stays at its end. The position must remain 0 or 5 respectively, since a terminator is never read from the source.

The memory reader gets the same lone-terminator case in two places where it has already reached its end. In the `readAll` loop the position is 100 at that point, so a further terminated read should give one byte and leave the position at 100. In the array test, `cramped` has just become empty with a null `m_els`, so asking for a terminator there also shows that an empty array can get storage again.

The storage decision deserves exact boundaries. `PStreamReader` documents that an array gets new storage only when its count is too small, and that borrowed storage which is large enough stays borrowed. I read 20 remaining bytes into borrowed storage of 20 and of 21 bytes, with and without the terminator. With room for 20, the plain read fits but the terminated one needs 21 and must move to owned storage. With room for 21, both fit.

In that test, I compare both the pointer and the `kArrayNotOwned` bit with the same `fits` value, because a wrong flag on a correct pointer would be a separate ownership mistake. The last element of the borrowed buffer starts as 0xEE and becomes 0 only when a terminated read fits. The reader begins four bytes in, so the needed space has to come from what is left and not from the full size of 24. The existing read into 32 borrowed bytes also gains a check that the byte after its terminator keeps the filler.

The call that passes a null length currently checks only that a block comes back. A block with wrong contents would pass, so I also compare its 100 bytes and the terminator at index 100. I turn the null check into an assertion, because the following lines dereference the block. All expectations follow from the documented behaviour of the stream helpers, so I expect them to hold without any change outside the tests.

@@ -3,9 +3,10 @@
  * data whose values show their place, and the tests compare buffers, lengths and positions after
  * reads and skips near the end. A memory reader is open from construction and knows its size,
  * while TrickleReader stands for a source that does not, which makes readAll and readAllInto
- * collect the data piece by piece. Buffers from readAll belong to the caller and are released with
- * engineFree.
+ * collect the data piece by piece. The expect helpers check the rest of a stream for either kind of
+ * source. Buffers from readAll belong to the caller and are released with engineFree.
  */
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -29,21 +30,28 @@
     return bytes;
 }
 
-// A source without a known size that hands out its bytes a little at a time.
+constexpr uint32_t kNoLimit = 0xFFFFFFFF;
+
+// A source without a known size. A call gives at most `limit` bytes however many are asked for: the
+// usual 700 hands the data out a little at a time, kNoLimit fills each request while data lasts.
 class TrickleReader : public PStreamReader
 {
 public:
-    explicit TrickleReader(std::vector<unsigned char> bytes) : m_bytes(std::move(bytes)) {}
+    explicit TrickleReader(std::vector<unsigned char> bytes, uint32_t limit = 700)
+        : m_bytes(std::move(bytes)), m_limit(limit)
+    {
+    }
     bool close() override { return true; }
     bool isOpen() const override { return true; }
     bool open(const char*) override { return false; }
     bool rewind() override { return false; }
     uint32_t readBytes(void* buffer, uint32_t count) override
     {
-        // A call gives at most 700 bytes however many are asked for, so 5000 bytes take at least
-        // eight calls. With nothing left it gives 0, which marks the end.
-        const uint32_t got = std::min({count, 700u, uint32_t(m_bytes.size() - m_next)});
-        std::memcpy(buffer, m_bytes.data() + m_next, got);
+        // With the usual limit 5000 bytes take at least eight calls. With nothing left a call gives
+        // 0, which marks the end.
+        const uint32_t got = std::min({count, m_limit, uint32_t(m_bytes.size() - m_next)});
+        // The data pointer of an empty source may be null, which memcpy does not permit.
+        std::copy_n(m_bytes.data() + m_next, got, static_cast<unsigned char*>(buffer));
         m_next += got;
         return got;
     }
@@ -53,7 +61,50 @@
 private:
     std::vector<unsigned char> m_bytes;
     size_t m_next = 0;
+    uint32_t m_limit;
 };
+
+// Moves a reader forward by reading, because TrickleReader cannot skip. Counts up to 700 arrive in
+// one call.
+void consume(PStreamReader& reader, uint32_t count)
+{
+    if (count == 0)
+        return;
+    std::vector<unsigned char> buffer(count);
+    ASSERT_EQ(reader.read(buffer.data(), count), count);
+}
+
+// Expects readAll to give what follows the first `consumed` of the source's bytes.
+void expectReadAllGivesRest(PStreamReader& reader, const std::vector<unsigned char>& bytes,
+                            uint32_t consumed, bool terminate)
+{
+    const uint32_t rest = uint32_t(bytes.size()) - consumed;
+    uint32_t length = 0;
+    auto* all = static_cast<unsigned char*>(reader.readAll(&length, terminate));
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(length, rest + terminate);
+    EXPECT_TRUE(std::equal(bytes.begin() + consumed, bytes.end(), all));
+    if (terminate) {
+        EXPECT_EQ(all[rest], 0);
+    }
+    EXPECT_EQ(reader.getPosition(), bytes.size());
+    engineFree(all);
+}
+
+// The same for readAllInto, whatever the array held before.
+void expectReadAllIntoGivesRest(PStreamReader& reader, PArray<unsigned char, 1>& array,
+                                const std::vector<unsigned char>& bytes, uint32_t consumed,
+                                bool terminate)
+{
+    const uint32_t rest = uint32_t(bytes.size()) - consumed;
+    ASSERT_EQ(reader.readAllInto(array, terminate), Result::Ok);
+    ASSERT_EQ(array.getCount(), rest + terminate);
+    EXPECT_TRUE(std::equal(bytes.begin() + consumed, bytes.end(), array.m_els));
+    if (terminate) {
+        EXPECT_EQ(array.m_els[rest], 0);
+    }
+    EXPECT_EQ(reader.getPosition(), bytes.size());
+}
 
 } // namespace
 
@@ -149,12 +200,16 @@
         }
         // The terminator is not part of the source, so the position ends at 100 in both rounds.
         EXPECT_EQ(reader.getPosition(), 100u);
+        // At the end there is still a block to return when it has to hold the terminator.
+        expectReadAllGivesRest(reader, bytes, 100, true);
         engineFree(all);
     }
     PStreamReaderMemory reader(bytes.data(), 100);
     // The length is optional; a null pointer for it is accepted.
-    void* all = reader.readAll(nullptr, true);
-    EXPECT_NE(all, nullptr);
+    auto* all = static_cast<unsigned char*>(reader.readAll(nullptr, true));
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(std::memcmp(all, bytes.data(), 100), 0);
+    EXPECT_EQ(all[100], 0);
     engineFree(all);
 }
 
@@ -176,6 +231,8 @@
     EXPECT_EQ(roomy.m_count, 21u | kArrayNotOwned);
     EXPECT_EQ(std::memcmp(borrowed, bytes.data(), 20), 0);
     EXPECT_EQ(borrowed[20], 0);
+    // Nothing is written behind the terminator.
+    EXPECT_EQ(borrowed[21], 0xEE);
 
     std::memset(borrowed, 0xEE, sizeof(borrowed));
     PArray<unsigned char, 1> cramped;
@@ -193,6 +250,32 @@
     ASSERT_EQ(reader.readAllInto(cramped, false), Result::Ok);
     EXPECT_EQ(cramped.m_count, 0u);
     EXPECT_EQ(cramped.m_els, nullptr);
+
+    // The terminator alone needs storage again.
+    expectReadAllIntoGivesRest(reader, cramped, bytes, 20, true);
+}
+
+TEST(StreamReaderMemory, ReadAllIntoCountsTheTerminatorInTheRoomItNeeds)
+{
+    // Four bytes are consumed first, so 20 of the 24 are left: 21 with the terminator.
+    const auto bytes = countingBytes(24);
+    unsigned char borrowed[21];
+    for (uint32_t room : {20u, 21u}) {
+        for (bool terminate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "room " << room << " terminate " << terminate);
+            std::memset(borrowed, 0xEE, sizeof(borrowed));
+            PArray<unsigned char, 1> array;
+            array.setExternalStorage(borrowed, int(room));
+            PStreamReaderMemory reader(bytes.data(), 24);
+            consume(reader, 4);
+            expectReadAllIntoGivesRest(reader, array, bytes, 4, terminate);
+            // An exact fit is large enough; one byte short is not.
+            const bool fits = 20u + terminate <= room;
+            EXPECT_EQ(array.m_els == borrowed, fits);
+            EXPECT_EQ((array.m_count & kArrayNotOwned) != 0, fits);
+            EXPECT_EQ(borrowed[20], terminate && fits ? 0 : 0xEE);
+        }
+    }
 }
 
 TEST(StreamReader, SourceWithoutSizeIsReadInChunks)
@@ -216,3 +299,47 @@
     ASSERT_EQ(array.getCount(), 5000u);
     EXPECT_EQ(std::memcmp(array.m_els, bytes.data(), 5000), 0);
 }
+
+TEST(StreamReader, SourceWithoutSizeGivesItsRestForAnyLimitAndStart)
+{
+    // The totals lie around 700 and its double, where the usual limit ends a call.
+    const struct
+    {
+        uint32_t total;
+        uint32_t consumed;
+    } cases[] = {{1, 0}, {699, 0}, {700, 0}, {701, 0}, {1400, 0}, {5000, 300}, {1400, 700}, {701, 700}};
+    // One array serves all rounds, so it has to grow and to shrink from what it held before.
+    PArray<unsigned char, 1> array;
+    for (uint32_t limit : {700u, kNoLimit}) {
+        for (const auto& c : cases) {
+            for (bool terminate : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "limit " << limit << " total " << c.total
+                                                << " consumed " << c.consumed << " terminate " << terminate);
+                const auto bytes = countingBytes(c.total);
+                TrickleReader reader(bytes, limit);
+                EXPECT_EQ(reader.getSize(), kUnknownStreamSize);
+                consume(reader, c.consumed);
+                expectReadAllGivesRest(reader, bytes, c.consumed, terminate);
+
+                TrickleReader intoArray(bytes, limit);
+                consume(intoArray, c.consumed);
+                expectReadAllIntoGivesRest(intoArray, array, bytes, c.consumed, terminate);
+            }
+        }
+    }
+}
+
+TEST(StreamReader, SourceWithoutSizeAndNothingLeftGivesOnlyTheTerminator)
+{
+    // A source that never had data and one whose five bytes are used up.
+    for (uint32_t total : {0u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "total " << total);
+        const auto bytes = countingBytes(total);
+        TrickleReader reader(bytes);
+        consume(reader, total);
+        expectReadAllGivesRest(reader, bytes, total, true);
+        // The reader is still at its end, so it can serve the array as well.
+        PArray<unsigned char, 1> array;
+        expectReadAllIntoGivesRest(reader, array, bytes, total, true);
+    }
+}
